Context help can't be used on the commands people most often wonder about. While the mode is armed, the update pass still hands the window disabled toolbar buttons as disabled, and an opening popup gets its entries' states the same way, so a greyed command can't be picked to read its help. The mode is also hard to leave: Escape does nothing special, and choosing context help again just arms it again.

While armed, offer visible toolbar buttons and popup entries as enabled, and let plain Escape or a second context help command end the mode. GetCommandState and GetLastState must keep reporting true states.

SendCommand already has the right idea about context help. When m_contextHelp is set and the id is not kCmdContextHelp, it clears the mode and shows the help of that command, and its comment says that the enabled state is not asked. A disabled command is therefore a perfectly good target. The trouble is that the user can hardly reach it, because the states that go out to the window are computed as if the mode did not exist.

UpdateCommandUI collects a state for each command on a visible bar through GetCommandState, adds the states of the panes that have an id, and passes the map to m_host->ApplyCommandStates. UpdateMenuPopup does the same for the entries of one popup. Neither looks at m_contextHelp. A window that greys a button because its state says disabled will probably also swallow the click, so SendCommand never hears of it.

Take a toolbar button with command 32793 whose update handler disables it. With the mode armed, the present pass puts a state with enabled false under 32793 and the host greys the button. With the new pass the map handed to the host has enabled true for 32793, so a click can arrive at SendCommand, which shows the help and does not run the command. Once the mode is cleared, the next pass puts enabled false there again.

I could make GetCommandState itself answer enabled while the mode is armed, which would need a single condition. I reject that because GetCommandState is the source of truth: it fills m_lastStates, and the main window also asks it directly for the states of its actions. If it lied, GetLastState would keep a false answer after the mode had ended. Instead I change the local map after the true states have been computed and stored. The cost is that a caller asking GetCommandState directly still gets disabled during the mode, so it remains to be checked that the window's menus take their states from UpdateMenuPopup when they open.

The panes need care. Their states share the map with the buttons, and enabling the whole map would make an indicator pane that is meant to look disabled appear enabled, although nobody picks a command from a pane. So the pass has to know which ids belong to buttons. I gather them first with a small helper, VisibleButtonIds, which skips hidden bars and separators and names a repeated command once. Each of those commands is still computed once, in the order of its first appearance.

The moment of enabling matters as well. The pane loop writes states[id] without checking whether a button has already put an entry there. If I enabled the buttons before that loop, a pane with the same id as a button would overwrite the entry with the true, disabled state. EnableForHelp therefore runs after the pane loop and just before the host call. A shared id ends up enabled, which is right because the button has to be clickable, while an id that belongs to a pane alone keeps its true state.

For a popup the ids come from popup.CommandIds(), which contains 0 for separators. The loop in UpdateMenuPopup never stores an entry for 0, and EnableForHelp looks ids up with find instead of operator[], so separators do not sneak into the result. Only the enabled field changes. Whatever else a state carries, such as its text, is what the route computed, and a pane's text is still taken from the unmodified state inside the pane loop.

Leaving the mode is the other half. Suppose Escape, virtual-key code 0x1B, arrives without modifiers and the accelerator table has no entry for it. Today TranslateAccelerator gives 0, PreTranslateKey returns false, and the mode stays armed, so the next command the user picks shows help instead of running. With the new check in front, the same key clears the mode and returns true, so the view does not also receive an Escape that was meant for the mode. When the mode is not armed, Escape goes through exactly the path it takes now.

The check sits before the accelerator lookup on purpose. If some table binds plain Escape to a command, the lookup would win and SendCommand would show the help of that command, which is hardly what someone pressing Escape in this mode expects. With a modifier held, the key is looked up as before. The headless shell offers its keys to PreTranslateKey, so this can be driven from there; whether the desktop window passes Escape the same way still has to be checked.

OnContextHelp sets m_contextHelp to true whatever its value, so repeating the command has no effect. Turning the assignment into a toggle lets the same button or key that armed the mode also end it. SendCommand lets kCmdContextHelp through its help branch already, so the second use reaches the handler. A caller that sends the command twice and expects the mode to remain armed would see a difference, but that is the requested behaviour.

I do not run an update pass at the moment the mode starts or ends. The application's idle hook runs the frame's pass on its first call after events, so the buttons should follow shortly after the click or key that changed the mode. The short gap at the end is harmless: if a click on a button that is still shown as enabled slips in, the mode is already off and SendCommand goes on to its normal handling, which ignores a disabled command.

A test should arm the mode with a disabled command on a visible bar and check that the host receives it as enabled while GetLastState still says disabled, and that UpdateMenuPopup behaves likewise. A pane id without a button should keep its disabled state, and a shared id should come out enabled. For leaving the mode, plain Escape should return true and clear it, Escape with a modifier should leave it armed when no accelerator matches, and sending kCmdContextHelp twice should end with InContextHelpMode false. After each way out, another pass should deliver the true states again.

@@ -21,6 +21,40 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The virtual-key code of Escape, which without modifiers leaves context help.
+constexpr int kContextHelpCancelKey = 0x1B;
+
+// The commands on the visible bars, in button order. Separators are left out, and a command that
+// sits on several visible bars is named once.
+std::vector<int> VisibleButtonIds(const std::vector<std::unique_ptr<ToolBar>>& bars)
+{
+    std::vector<int> ids;
+    for (const auto& bar : bars) {
+        if (!bar->visible)
+            continue;
+        for (const auto& b : bar->buttons) {
+            if (b.id != 0 && std::find(ids.begin(), ids.end(), b.id) == ids.end())
+                ids.push_back(b.id);
+        }
+    }
+    return ids;
+}
+
+// Marks the given commands enabled in a map made for display, so that a disabled one can be picked
+// for its help. Ids without an entry, such as separators, are skipped.
+void EnableForHelp(std::map<int, CommandState>& states, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        const auto it = states.find(id);
+        if (it != states.end())
+            it->second.enabled = true;
+    }
+}
+
+} // namespace
 
 // The first match wins. Separators have id 0, so asking for 0 finds the first separator.
 int ToolBar::CommandToIndex(int id) const
@@ -284,9 +318,15 @@
 
 bool MainFrame::PreTranslateKey(int vk, unsigned modifiers)
 {
+    // Escape leaves context help before the accelerators are asked, and is consumed, so the view
+    // does not act on it as well.
+    if (m_contextHelp && vk == kContextHelpCancelKey && modifiers == 0) {
+        CancelContextHelp();
+        return true;
+    }
     const int id = TranslateAccelerator(vk, modifiers);
-    // The result says whether the key is an accelerator, not whether its command ran. The key of a
-    // disabled command is therefore still consumed and does not reach the view.
+    // From here the result says whether the key is an accelerator, not whether its command ran. The
+    // key of a disabled command is therefore still consumed and does not reach the view.
     if (id == 0)
         return false;
     SendCommand(id);
@@ -428,7 +468,9 @@
 {
     if (m_contextHelp && id != kCmdContextHelp) {
         // The mode covers one command and is cleared before help is shown. The command itself does
-        // not run, even though the result is true, and its enabled state is not asked.
+        // not run, even though the result is true, and its enabled state is not asked. For the
+        // same reason UpdateCommandUI and UpdateMenuPopup offer disabled commands as enabled while
+        // the mode is armed.
         m_contextHelp = false;
         ShowHelp(kHelpBaseCommand + static_cast<unsigned long>(id), HELP_CONTEXT);
         return true;
@@ -456,15 +498,10 @@
 void MainFrame::UpdateCommandUI()
 {
     std::map<int, CommandState> states;
-    for (const auto& bar : m_toolbars) {
-        if (!bar->visible)
-            continue;
-        for (const auto& b : bar->buttons) {
-            // A command that sits on several visible bars is computed once per pass.
-            if (b.id != 0 && !states.count(b.id))
-                states[b.id] = GetCommandState(b.id);
-        }
-    }
+    // Each id is in the list once, so each command is computed once for the buttons.
+    const std::vector<int> buttonIds = VisibleButtonIds(m_toolbars);
+    for (int id : buttonIds)
+        states[id] = GetCommandState(id);
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         const int id = m_panes[i].id;
         if (id == 0)
@@ -476,19 +513,26 @@
         if (state.text)
             SetPaneText(static_cast<int>(i), *state.text);
     }
+    // This comes after the panes, whose states would overwrite that of a button with the same id.
+    // A pane without such a button keeps its true state.
+    if (m_contextHelp)
+        EnableForHelp(states, buttonIds);
     if (m_host)
         m_host->ApplyCommandStates(states);
 }
 
 // Separators are skipped and repeated ids computed once. Going through GetCommandState also
-// refreshes what GetLastState returns.
+// refreshes what GetLastState returns, which stays the true state during context help.
 std::map<int, CommandState> MainFrame::UpdateMenuPopup(const MenuItem& popup)
 {
     std::map<int, CommandState> states;
-    for (int id : popup.CommandIds()) {
+    const std::vector<int> ids = popup.CommandIds();
+    for (int id : ids) {
         if (id != 0 && !states.count(id))
             states[id] = GetCommandState(id);
     }
+    if (m_contextHelp)
+        EnableForHelp(states, ids);
     return states;
 }
 
@@ -561,8 +605,9 @@
 void MainFrame::OnContextHelp()
 {
     // Only arms the mode: the next SendCommand with another id shows that command's help, unless
-    // CancelContextHelp comes first.
-    m_contextHelp = true;
+    // Escape or CancelContextHelp comes first. The same command given again leaves the mode. The
+    // next update pass brings the buttons in line.
+    m_contextHelp = !m_contextHelp;
 }
 
 } // namespace plat
